The glyph metrics code in Font converts FreeType's 1/64-pixel values by hand at each use: line metrics, advance, kerning and the outline box. The distance-field spread is also added to the glyph box twice, once for its size and again for its bearing. If those two calculations ever disagree, the quad no longer lines up with its atlas rectangle. The unit conversion and the spread-enlarged box should each be defined once, so the metrics are easier to read and safer to change. Every metric, glyph size, bearing and atlas position must stay exactly as it is today.

FreeType reports scaled metrics, advances, kerning and outline coordinates in 1/64 pixel, and this code turns them into pixels wherever it needs them. The ascent, descent and line height in Load, the advance in Rasterise and the kerning result each have their own division by 64.0f. The comment explaining the unit, with its example of 2880 meaning 45 pixels, sits beside the line metrics only, so a reader of the kerning or advance line has to know the convention already.

The outline box is the more delicate part. Rasterise rounds the box outwards to whole pixels into left, bottom, right and top, and these do not include the spread. The size then adds 2 * spread to each dimension, and further down the bearing subtracts spread from left and adds it to top. These are two halves of one fact, namely that the distance field extends the spread beyond the box on every side, yet they are written separately with the atlas placement in between. Changing one without the other would shift every quad against its bitmap, and the compiler would not notice.

I want two small helpers in the anonymous namespace. ToPixels takes an FT_Pos and holds the division together with the comment about the unit. DistanceFieldBox takes the outline and the spread and returns a PixelBox whose four edges are already rounded outwards and enlarged. In Rasterise the width and height become plain differences of edges, and the bearing is simply the left and top edge. The spread is then applied in one function, and the caller has no margin left to remember.

I considered separate helpers for rounding down and rounding up, but they would tidy only the shifts and leave the spread arithmetic split between the size and the bearing, which is the part worth fixing. A private member function would work too, but it would need a declaration in the class, and neither calculation needs Font's state apart from the spread, which can be passed in. I am also keeping the integer shifts for the box instead of going through ToPixels with floor and ceil, because the shifts round exactly in integers and the present results depend on them.

Take an outline with xMin = -10 and xMax = 650 at a spread of 6. Today left is -1 and right is 11, so w is 12 + 12 = 24 and the horizontal bearing is -1 - 6 = -7. With the new box, left is -7 and right is 17, so w is 24 and the bearing is -7. Vertically, yMin = -10 and yMax = 2240 give bottom -1 and top 35 today, hence h = 48 and a vertical bearing of 41. The new edges are -7 and 41, which give the same height and bearing.

The sign of the descent needs a little care. The present line negates the float and then divides, while the new one divides first and then negates. Division by 64 is only a change of exponent for values of this size, so the order makes no difference: a descender of -724 gives 11.3125 either way. The comment about FreeType's negative descender stays beside that line, because the sign change is still made there and not in ToPixels.

Blank glyphs keep their path. An outline with n_points of 0 still returns after the advance is set and before any box is computed, so a space keeps its advance and gets no rectangle. This matters outside the class as well, since the text layout adds scaled kerning to the pen position and the interface text uses the space's advance for trailing spaces. The signatures and the values they return stay as they are.

Because nothing should change for callers, the existing layout and text tests should pass untouched. If I wanted to pin the box down further, a test could check that a visible glyph's size and bearing are whole numbers and that its uv extent, multiplied by the atlas width, equals its size. For the conversion itself, comparing the ascent, descent and line height of a known font with fixed values would catch a wrong divisor or a lost sign.

@@ -34,6 +34,25 @@
 namespace {
 constexpr int AtlasSize = 1024;
 constexpr int Padding = 1;
+
+// FreeType gives scaled metrics, advances, kerning and outline coordinates in 1/64 pixel, so 2880
+// means 45 pixels.
+float ToPixels(FT_Pos units) { return float(units) / 64.0f; }
+
+// Edges in whole pixels from the pen position on the baseline, y up.
+struct PixelBox {
+    long left, bottom, right, top;
+};
+
+// The outline's box rounded outwards from 1/64 units to whole pixels, plus the spread on every
+// side. With xMin = -10, xMax = 650 and a spread of 6, left is -1 - 6 = -7 and right is
+// 11 + 6 = 17, so the box is 24 pixels wide.
+PixelBox DistanceFieldBox(const FT_Outline& outline, long spread) {
+    FT_BBox box{};
+    FT_Outline_Get_CBox(&outline, &box);
+    return {(box.xMin >> 6) - spread, (box.yMin >> 6) - spread,
+            ((box.xMax + 63) >> 6) + spread, ((box.yMax + 63) >> 6) + spread};
+}
 }  // namespace
 
 Font::~Font() {
@@ -61,12 +80,12 @@
     FT_Property_Set(impl.library, "bsdf", "spread", &spread);
     if (FT_New_Face(impl.library, path.c_str(), 0, &impl.face) != 0) return fail("not a readable font file");
     if (FT_Set_Pixel_Sizes(impl.face, 0, FT_UInt(baseSize)) != 0) return fail("the font has no scalable size");
-    // These metrics exist once a pixel size is set and are in 1/64 pixel, so 2880 means 45 pixels.
-    // FreeType's descender is negative below the baseline, hence the sign change.
+    // These metrics exist once a pixel size is set. FreeType's descender is negative below the
+    // baseline, hence the sign change.
     const FT_Size_Metrics& m = impl.face->size->metrics;
-    font->m_Ascent = float(m.ascender) / 64.0f;
-    font->m_Descent = -float(m.descender) / 64.0f;
-    font->m_LineHeight = float(m.height) / 64.0f;
+    font->m_Ascent = ToPixels(m.ascender);
+    font->m_Descent = -ToPixels(m.descender);
+    font->m_LineHeight = ToPixels(m.height);
     // Alpha 0 reads as far outside any outline, so undrawn areas stay invisible. DrawPending later
     // writes alpha alone and leaves the white colour.
     font->m_Atlas = std::make_shared<Image>(AtlasSize, AtlasSize, Color(1, 1, 1, 0));
@@ -102,16 +121,10 @@
     if (index == 0 && codePoint != U' ') return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_NO_HINTING) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
-    out.advance = float(slot->advance.x) / 64.0f;
+    out.advance = ToPixels(slot->advance.x);
     if (slot->outline.n_points == 0) return true;  // a blank such as the space
-    FT_BBox box{};
-    FT_Outline_Get_CBox(&slot->outline, &box);
-    const long spread = long(m_Spread);
-    // Rounds the box outwards from 1/64 units to whole pixels. With xMin = -10 and xMax = 650,
-    // left is -1 and right is 11, so w is 12 + 2 * 6 = 24 at a spread of 6.
-    const long left = box.xMin >> 6, bottom = box.yMin >> 6;
-    const long right = (box.xMax + 63) >> 6, top = (box.yMax + 63) >> 6;
-    int w = int(right - left + 2 * spread), h = int(top - bottom + 2 * spread);
+    const PixelBox box = DistanceFieldBox(slot->outline, long(m_Spread));
+    int w = int(box.right - box.left), h = int(box.top - box.bottom);
     int x = 0, y = 0;
     if (!Place(w, h, x, y)) {
         Log::WarningOnce("atlas:" + m_Path, "Font: glyph atlas is full; further glyphs are blank");
@@ -126,7 +139,7 @@
     ++m_Atlas->version;
     float size = float(m_Atlas->width);
     out.size = Vec2(float(w), float(h));
-    out.bearing = Vec2(float(left - spread), float(top + spread));
+    out.bearing = Vec2(float(box.left), float(box.top));
     out.uv = Vec4(float(x) / size, float(y) / size, float(x + w) / size, float(y + h) / size);
     return true;
 }
@@ -179,7 +192,7 @@
     // scale it to any text size.
     FT_Get_Kerning(face, FT_Get_Char_Index(face, FT_ULong(left)), FT_Get_Char_Index(face, FT_ULong(right)),
                    FT_KERNING_UNFITTED, &delta);
-    return float(delta.x) / 64.0f;
+    return ToPixels(delta.x);
 }
 
 void Font::Prewarm() {
